A transition on a control's canvas reaches the screen only when the running effect gives its device context back, and the engine considers that once per 256 pumps. An effect that draws large areas per pump, such as a stretched frame, can finish without showing an intermediate frame. Likewise, if a message handler runs another effect on the same canvas, the outer effect resumes without its own context. Effects should show frames at display rate however much each step draws, and keep doing so after such interruptions, including from the pump hook. A hook that leaves the control without a window should stop the effect, as a handler does.

The engine lends a control's canvas a device context and gives it back about every 16 ms, because giving it back is what makes the loop show the drawing. The decision sits in Pump: the counter Cells_ goes up by one per pump, and only when its low eight bits are zero does Pump ask FrameDue. The test therefore runs on pumps 256, 512 and so on, whatever was drawn in between.

That suits CopyCell, where one pump means at most one pixel. It does not suit StretchPart, which snapshots the whole source, stretches it into a rectangle and then also pumps once. A stretched frame costs far more than a cell, yet it advances the counter by the same single unit. The same applies to row and column copies, which have no pump of their own and leave no trace in the counter at all.

Take a 320 by 200 picture stretched in 200 steps. Each StretchPart call ends in one pump, so Cells_ stops at 200 and the condition is never true. Even if each step takes several milliseconds, the context stays with the lease until the effect is over, and the viewer probably sees the old picture replaced by the new one with nothing between. With 600 steps there would be two chances to show something, which is still a jerky animation.

The counter exists so that the clock is not read after every single cell. What it should measure is the amount of drawing since the last look at the clock, so I keep the threshold of 256 but count pixels. A pump counts as one, which covers the cell just copied, and the larger primitives add their area before the next pump. In the 320 by 200 example each stretch adds 64000 pixels, so every step reaches the threshold and asks FrameDue. FrameDue still answers no until 16 ms have passed, so this adds clock reads but gives the context back no faster than display rate.

For cell patterns the cadence stays exactly as it is. The count rises by one per pump, reaches 256 on the 256th, and goes back to zero whether or not a frame is due, so the next look comes 256 pumps later. Cells outside the area still count through their pump, as they do today.

Row and column steps fall in between. With a height of 200, the first CopyColumn brings the count to 200 and a pump after it makes 201; the second copy reaches the threshold, and its pump looks at the clock. I count columns when they are requested, not when Flush draws them. Copies of one column onto neighbouring columns can be held back for many pumps, and if only drawn columns counted, a long held run would delay the very check that flushes it. The count alone draws nothing, so the columns are still joined until a pump has a reason to flush them.

The sum needs care, because several copies may happen between two pumps and the counter is a plain unsigned. Large areas could wrap it round and land below the threshold again. I compute the area in long long and cap the result at the threshold, since anything beyond that carries no further meaning. Empty or negative sizes add nothing.

An alternative is to drop the counter and ask FrameDue on every pump. That is simpler, but it puts a clock read behind every copied pixel on a control, which is the cost the counter is there to avoid. Another is to force a frame at the end of StretchPart, but then a small, quick stretch would return the context on every step and run the loop each time, and row and column patterns would gain nothing. Counting pixels serves all primitives with one rule.

The second half of the problem is what happens to the lease while other code runs. ProcessMessages can run a handler that starts another effect on the same canvas, for instance a timer that moves on to the next slide. The inner lease puts its own context on the canvas and, when it ends, sets the canvas handle to zero. Back in the outer effect, Revalidate sees that its context, window, control and parent are unchanged and returns true, without noticing that the canvas no longer uses that context.

Suppose the outer lease holds context 11 and the inner one used 12. Today the canvas comes back with handle 0, and the next draw makes it fetch a context of its own. The canvas gives such a context back at the end of each loop turn, and each give-back asks for another turn, so the outer effect falls into the slow mode the lease is meant to prevent. With the new lines Revalidate calls FreeHandle first, which returns a context the canvas took itself and leaves a lent one alone, and then sets handle 11 again if the canvas does not already hold it.

FreeHandle comes before the comparison on purpose, because the other branch of Revalidate benefits too. If the window was replaced and the canvas had meanwhile taken its own context, acquiring a new one on top would leave the canvas's own context to be returned later by the loop, underneath the effect. I only call SetHandle when the handle differs, so an ordinary pump does not make the canvas select its pen, brush and font again.

The pump hook is foreign code as well, and it may start an effect just as a handler may. At present only Alive is asked after the hook, whereas after messages both Alive and Revalidate run. I put both checks into one local lambda and use it in both places. The order matters: Alive comes first and abandons the lease when the destination is gone, because Revalidate uses the canvas. The visible consequence is that a hook that leaves the control without a parent now stops the effect in that same pump, and DrawSlideEffect returns false as it does after a handler.

Plain canvases, such as a bitmap's, are not affected. Their lease has no canvas pointer, so FrameDue is false and Revalidate returns true at once. The number of pumps, the number of hook calls and the pixels drawn stay the same for them. The private counter keeps its name and type, so the class declaration still fits.

A test should run a stretch effect with fewer than 256 steps on a shown control, slow each pump down through the hook, and check that the context changes while the effect is running. A second should start a short effect on the same canvas from the hook once, and check on the next hook call that the canvas has a handle again without having drawn. A third should remove the control's parent in the hook and expect false. The existing cell patterns on a bitmap should produce the same frames as before.

@@ -25,6 +25,18 @@
 
 // What the eye needs: a frame every ~16 ms.
 constexpr auto kFrameTime = std::chrono::milliseconds(16);
+
+// A look at the clock after every single cell would be waste; a run takes one when it has
+// drawn about this many pixels since the last.
+constexpr unsigned kPixelsPerClockLook = 256;
+
+// Adds an area to the pixels drawn since the last look at the clock. The count stops at the
+// threshold: more says nothing new, and several large copies before one pump cannot wrap it.
+void CountPixels(unsigned& Count, int Width, int Height) {
+    if (Width <= 0 || Height <= 0) return;
+    const long long Sum = static_cast<long long>(Width) * Height + Count;
+    Count = static_cast<unsigned>(std::min<long long>(Sum, kPixelsPerClockLook));
+}
 
 } // namespace
 
@@ -86,8 +98,15 @@
 
 bool TDestLease::Revalidate() {
     if (!Canvas_) return true;
-    if (DC_ && IsWindow(Wnd_) && Canvas_->Control() == Control_ && Control_->Parent() == Parent_)
+    // The code that ran may have shown another effect on this canvas, which took its context
+    // off again at its end. If the canvas has since got one of its own, that one goes back now:
+    // the loop would otherwise take it away under our feet.
+    Canvas_->FreeHandle();
+    if (DC_ && IsWindow(Wnd_) && Canvas_->Control() == Control_ && Control_->Parent() == Parent_) {
+        // Only when it is missing: a new handle makes the canvas select its objects again.
+        if (!Canvas_->HandleAllocated() || Canvas_->Handle() != DC_) Canvas_->SetHandle(DC_);
         return true;
+    }
     Release();
     if (!Canvas_->Control() || !Canvas_->Control()->Parent()) {
         Canvas_ = nullptr;
@@ -109,26 +128,34 @@
     : W(AW), H(AH), Src_(Source), Dst_(Dest), Alive_(Alive), Lease_(Dest) {}
 
 void TEffectRun::Pump() {
-    if (ProcessMessagesInPumps && TMessageQueue::Main().HasWork()) {
-        Flush();
-        Application->ProcessMessages();
+    // After handlers or the hook ran: is the destination still there, and does its canvas still
+    // draw through our context? Alive comes first, as the lease looks at the canvas.
+    const auto CheckDest = [this] {
         if (Alive_ && !(*Alive_)()) {
             Lease_.Abandon();
             throw TStopEffect{};
         }
         if (!Lease_.Revalidate()) throw TStopEffect{};
-    }
-    if ((++Cells_ & 255u) == 0 && Lease_.FrameDue()) {
+    };
+    if (ProcessMessagesInPumps && TMessageQueue::Main().HasWork()) {
         Flush();
-        Lease_.NextFrame();
+        Application->ProcessMessages();
+        CheckDest();
+    }
+    // The pump counts as one pixel, which is the cell CopyCell has just handled; the larger
+    // primitives have added their areas already.
+    CountPixels(Cells_, 1, 1);
+    if (Cells_ >= kPixelsPerClockLook) {
+        Cells_ = 0;
+        if (Lease_.FrameDue()) {
+            Flush();
+            Lease_.NextFrame();
+        }
     }
     if (const TQELSlidePumpHook& Hook = PumpHook()) {
         Flush();
         Hook();
-        if (Alive_ && !(*Alive_)()) {
-            Lease_.Abandon();
-            throw TStopEffect{};
-        }
+        CheckDest();
     }
 }
 
@@ -155,6 +182,8 @@
         const TRect All{0, 0, W, H};
         Snapshot->Canvas()->CopyRect(All, Src_, All);
         Dst_.StretchDraw(TRect{X1, Y1, X2, Y2}, Snapshot.get());
+        // The snapshot takes the whole area, however small the rectangle is.
+        CountPixels(Cells_, W, H);
     }
     Pump();
 }
@@ -162,6 +191,7 @@
 void TEffectRun::CopyWhole() {
     const TRect R = Src_.ClipRect();
     Dst_.CopyRect(R, Src_, R);
+    CountPixels(Cells_, R.Width(), R.Height());
 }
 
 void TEffectRun::CopyRows(int From, int First, int Last) {
@@ -169,6 +199,7 @@
     Last = std::min(Last, H - 1);
     if (From < 0 || From >= H || First > Last) return;
     Spread(TRect{0, First, W, Last + 1}, TRect{0, From, W, From + 1});
+    CountPixels(Cells_, W, Last - First + 1);
 }
 
 // One source line shown on several lines: each gets exactly that line's pixels, so the
@@ -182,6 +213,8 @@
 
 void TEffectRun::CopyColumn(int From, int To) {
     if (From < 0 || From >= W || To < 0 || To >= W) return;
+    // Counted when asked for, not when drawn: a long run held back must come up for a frame too.
+    CountPixels(Cells_, 1, H);
     auto& C = Columns_;
     if (C.From == From && To == C.Last + 1) {
         C.Last = To;
